The link promises that ReplyText returns the last accepted reply, but the exchange tests hardly hold it to that. The check after a command that cannot leave whole expects four zero bytes, which is also what fresh storage holds. A link that wiped its reply on every failure would therefore pass. Please make the tests show that an accepted reply survives a cut reply, a silent display, a stalled write, a closed or changed port, and digit frames, and that new or disposed storage does forget it. Otherwise a stale or blanked reading could go unnoticed.

The contract I want to pin down is in the link's own header: ReplyText gives the four characters of the last accepted reply, or four zero bytes when there is no storage. NewReplyBuffer supplies storage that starts as four zero bytes. So a failed exchange should leave whatever was accepted before it, and the windows that display the reply depend on that.

The present checks cannot tell "kept" from "wiped". In the test with the pty that never reads, NewReplyBuffer runs straight after OpenPort(7) and no exchange succeeds before the failing one. The check afterwards expects std::string(4, '\0'). That is the state of fresh storage, but it is also what a link would show if it cleared its reply on every failure.

Take that test with its own values. At present DisplayText is "1234", ExchangeValue returns false, and ReplyText is four zero bytes whether the link keeps or clears. If "0915" has been accepted first, a link that keeps its reply gives "0915", one that clears gives four zero bytes, and one that stores the text before it is confirmed gives "1234". Only the first of these meets the header's promise, and only the first passes the new check.

The slow display has a similar gap. The test expects the first exchange to fail because a 25 ms gap cuts the reply, then sleeps 300 ms, but it says nothing about ReplyText at that point. This is the most interesting failure, because some bytes of a real reply have probably arrived by then. A link that read straight into its reply storage would leave a mixture of two readings there.

The choice of values matters in that case. If I had the link accept "0914" before the cut "0915", the leading "0" would be the same in both, and a leaked first byte would go unnoticed. I therefore let the link accept "1234" first. A leaked "0" would then turn it into "0234", which fails the comparison with "1234". The display starts in its normal behaviour, and it receives the value "0915" and the slow behaviour only after the good exchange. The rest of the test still reads "0915" at the end.

Every one of these situations needs the same preparation: set DisplayText, exchange, and confirm the reply. I put that into one small function, AcceptReply, in the anonymous namespace. It uses ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test run on and report a misleading second failure.

I considered writing known bytes into the reply storage directly, which would avoid the preparatory exchange. The storage is a private member of Link, however, and opening it up for a test would mean changing the header. A real exchange with an emulated display is also the only way the program itself gets a reply, so it is the more honest starting point.

For the pty that never reads, the accepted reply has to come from somewhere else, since nothing answers on COM7. I add a display on COM6, accept "0915" from it, and then open COM7 in its place. This relies on Open leaving the reply alone. The header says that Open closes the link's previous port first and mentions no effect on the reply, so that is probably how it behaves. I would rather have a test of its own state this than leave it as a hidden assumption.

That test moves the default link from COM5 to COM6 and expects "0501" to remain until "0602" is accepted. It then tries COM8, where no display exists. The open must fail, the following exchange must fail, and "0602" must remain. This also covers the plain case of a user picking a wrong port number after a good reading.

Closing the port deserves the same treatment. After ClosePort, both ExchangeValue and ExchangeWhole have to return false, and SendDigitFrame has to return true, because its result is reversed. I check the reply after each of the three calls rather than once at the end, so that a failure points to the call that damaged it. I do not reopen the same port there, since that would test how the device is released and not what happens to the reply.

With two links, independence on success is not the whole story. I let the display on COM5 fall silent once the frame checks are done. Link a then fails with "0303" and must still hold "0101", while b still holds its "2" padded with three zero bytes. When b next accepts "0404", a must again be untouched. This goes after the TakeFrames checks so that the extra exchanges cannot disturb the frame lists they compare.

A digit frame is no value exchange, so it should not affect the reply either. The table test currently opens COM3 and never looks at ReplyText. I give it storage and an accepted "0915" before the loop, and each case then confirms that text after its frame. The preparatory value frame does no harm to the wire comparison, because the loop calls clearFrames before every case, and the emulator promises to forget even a frame whose reply is still going out. The stalled digit frame on COM7 gets the same check.

If every test only demanded that the reply stays, a link that never forgot anything would look right. One more test therefore covers the two calls that are meant to drop it. After "0915" is accepted, NewReplyBuffer must give four zero bytes. After a further "0916", DisposeReplyBuffer must do the same. I do not exchange without storage, because the header does not say what the result would be.

I deliberately do not loop over the wrong terminator, the short reply and the other misbehaving displays. The comment at the top assigns those to the contract tests on every backend, and repeating them here would blur that division. The silent display appears only because the point there is two links side by side. No timing limit changes, and the one expectation I replace, the four zero bytes after the stalled command, becomes a stricter one.

@@ -18,14 +18,28 @@
 // The frames, the replies and the misbehaving displays are the contract
 // tests' (tests/contract), on every backend.
 
+// Has the default link accept text as its reply, from the display on its open
+// port, so that a test can tell a kept reply from a wiped one.
+void AcceptReply(const std::string &text)
+{
+    Drv232::DisplayText = text;
+    ASSERT_TRUE(Drv232::ExchangeValue());
+    ASSERT_EQ(Drv232::ReplyText(), text);
+}
+
 TEST_F(LinkTest, LateBytesOfAFailedReplyDoNotShiftTheNextOne)
 {
-    // A display on COM6 that answers "0915" with slow gaps between its bytes.
-    auto &display = AddDisplay(6, sim::Behaviour::SlowBytes, "0915");
-    ASSERT_TRUE(Drv232::OpenPort(6));
-    Drv232::NewReplyBuffer();
+    // A display on COM6 that takes "1234" properly, then answers "0915" with slow gaps between its
+    // bytes. The two differ from the first character on, so a single leaked byte would show.
+    auto &display = AddDisplay(6);
+    ASSERT_TRUE(Drv232::OpenPort(6));
+    Drv232::NewReplyBuffer();
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("1234"));
+    display.setValue("0915");
+    display.setBehaviour(sim::Behaviour::SlowBytes);
     Drv232::DisplayText = "???";
     EXPECT_FALSE(Drv232::ExchangeValue()) << "a 25 ms gap cuts the reply";
+    EXPECT_EQ(Drv232::ReplyText(), "1234") << "a cut reply leaves the accepted one whole";
     // The rest of the slow reply lands in the input queue meanwhile.
     std::this_thread::sleep_for(milliseconds(300));
     // After the switch, the next exchange must still read exactly "0915". Leftover bytes from the
@@ -64,6 +78,14 @@
               (std::vector<std::string>{"44 30 31 30 31 0D 0A", "01 31 02 37 37 37 37 37 0D 0A"}));
     EXPECT_EQ(testsupport::TakeFrames(six, 2),
               (std::vector<std::string>{"43 30 32 30 32 0D 0A", "44 32 00 00 00 0D 0A"}));
+    // Once COM5 falls silent, a keeps the reply it had, and b's next reply reaches b alone.
+    five.setBehaviour(sim::Behaviour::Silent);
+    EXPECT_FALSE(a.Exchange("0303", false));
+    EXPECT_EQ(a.ReplyText(), "0101");
+    EXPECT_EQ(b.ReplyText(), "2\0\0\0"s);
+    ASSERT_TRUE(b.Exchange("0404", false));
+    EXPECT_EQ(a.ReplyText(), "0101");
+    EXPECT_EQ(b.ReplyText(), "0404");
 }
 
 TEST_F(LinkTest, ExchangesWithoutAnOpenPortFail)
@@ -74,6 +96,54 @@
     EXPECT_FALSE(Drv232::ExchangeWhole());
     // With no port, the reply buffer stays as NewReplyBuffer left it: four zero bytes.
     EXPECT_EQ(Drv232::ReplyText(), std::string(4, '\0'));
+}
+
+TEST_F(LinkTest, AClosedPortFailsEveryCommandButKeepsTheLastReply)
+{
+    AddDisplay(6);
+    ASSERT_TRUE(Drv232::OpenPort(6));
+    Drv232::NewReplyBuffer();
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("0915"));
+    Drv232::ClosePort();
+
+    // Checked after each call, so that a failure names the one that touched the reply.
+    Drv232::DisplayText = "1234";
+    EXPECT_FALSE(Drv232::ExchangeValue());
+    EXPECT_EQ(Drv232::ReplyText(), "0915");
+    EXPECT_FALSE(Drv232::ExchangeWhole());
+    EXPECT_EQ(Drv232::ReplyText(), "0915");
+    EXPECT_TRUE(Drv232::SendDigitFrame(0)) << "true means failure";
+    EXPECT_EQ(Drv232::ReplyText(), "0915");
+}
+
+TEST_F(LinkTest, TheReplyOutlastsAChangeOfPortUntilTheNextIsAccepted)
+{
+    AddDisplay(5);
+    AddDisplay(6);
+    ASSERT_TRUE(Drv232::OpenPort(5));
+    Drv232::NewReplyBuffer();
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("0501"));
+    ASSERT_TRUE(Drv232::OpenPort(6));
+    EXPECT_EQ(Drv232::ReplyText(), "0501") << "opening a port brings no reply";
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("0602"));
+    // Nothing is linked as COM8, so the link is left without a port.
+    EXPECT_FALSE(Drv232::OpenPort(8));
+    Drv232::DisplayText = "1234";
+    EXPECT_FALSE(Drv232::ExchangeValue());
+    EXPECT_EQ(Drv232::ReplyText(), "0602");
+}
+
+TEST_F(LinkTest, NewOrDisposedStorageForgetsTheReply)
+{
+    AddDisplay(6);
+    ASSERT_TRUE(Drv232::OpenPort(6));
+    Drv232::NewReplyBuffer();
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("0915"));
+    Drv232::NewReplyBuffer();
+    EXPECT_EQ(Drv232::ReplyText(), std::string(4, '\0')) << "new storage starts as zero bytes";
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("0916"));
+    Drv232::DisposeReplyBuffer();
+    EXPECT_EQ(Drv232::ReplyText(), std::string(4, '\0')) << "no storage reads as zero bytes";
 }
 
 TEST_F(LinkTest, ACommandThatCannotLeaveWholeIsAFailedExchange)
@@ -86,8 +156,12 @@
     close(pty.slave);
     const int master = pty.master;
     std::filesystem::create_symlink(pty.slavePath, ports / "COM7");
+    // Nothing answers on COM7, so the reply that must survive comes from a display on COM6.
+    AddDisplay(6);
+    ASSERT_TRUE(Drv232::OpenPort(6));
+    Drv232::NewReplyBuffer();
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("0915"));
     ASSERT_TRUE(Drv232::OpenPort(7));
-    Drv232::NewReplyBuffer();
 
     // Fill it under a short write time-out, then put the link's own back.
     platform::CommTimeouts linkTimeouts;
@@ -107,9 +181,10 @@
 
     Drv232::DisplayText = "1234";
     EXPECT_FALSE(Drv232::ExchangeValue());
-    EXPECT_EQ(Drv232::ReplyText(), std::string(4, '\0'));
+    EXPECT_EQ(Drv232::ReplyText(), "0915") << "neither wiped nor replaced by the text sent";
     // For SendDigitFrame, true means failure.
     EXPECT_TRUE(Drv232::SendDigitFrame(0)) << "a digit frame that cannot leave whole reports failure too";
+    EXPECT_EQ(Drv232::ReplyText(), "0915");
     Drv232::ClosePort();
     close(master);
 }
@@ -133,6 +208,8 @@
     };
     auto &display = AddDisplay(3);
     ASSERT_TRUE(Drv232::OpenPort(3));
+    Drv232::NewReplyBuffer();
+    ASSERT_NO_FATAL_FAILURE(AcceptReply("0915"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wire);
         // Cleared so LastFrame returns this case's frame.
@@ -143,6 +220,7 @@
         EXPECT_EQ(sim::FrameToHex(LastFrame(display)), c.wire);
         // The point bits must go only into the frame, not back into DigitCells.
         EXPECT_EQ(Drv232::DigitCells, c.cells) << "sending leaves the cells as they were";
+        EXPECT_EQ(Drv232::ReplyText(), "0915") << "a digit frame leaves the last reply alone";
     }
 }
 
